The DepthEncoder test follows only a single block through the encoder, while a loopback recording is a sequence of blocks of varying length whose sample rate can change midway. A block handed on with the wrong length, or a rate change passed on out of its place, would spoil the file and go unnoticed. Please cover a recording of several blocks at both depths, checking the exact bytes, each block's length and cookie, and where the rate change falls. Also check that the number of the file being written comes from the wrapped encoder.

The closing checks of the present test expect `file->cookies` to hold exactly one pointer, `&cookie`, so one block reaches the wrapped encoder for each depth. That is enough to check the narrowing, but it says nothing about what happens from one block to the next. A loopback recording is a long run of blocks, and `DepthEncoder` keeps its output buffer `narrowed_` as a member, so the same buffer probably serves every block. A mistake in how that buffer is resized shows up only from the second block on.

`KeepingEncoder` also cannot show such mistakes clearly. Its `encodeChunk` appends the data to one `bytes` vector and stores the cookie, but it drops `chunk.length`, so the boundaries between blocks are lost. Its `changeRate` stores the rate in a separate vector with no link to the sound received so far. If three blocks arrive with a change to 48000 before the last one, `rates` holds 48000, and it holds the same if the change arrives after all the blocks.

The position of the rate change matters because `ISoundEncoder` documents it as applying to the blocks that follow, and an encoder that writes files goes on in a continuation file at that point. I therefore let `KeepingEncoder` note how many bytes it holds when each rate arrives. I prefer this to a general log of calls, because a byte count is one extra vector, and it ties the change directly to a place in the sound. The block lengths get a vector of their own beside the cookies.

The part number is a smaller gap of the same sort. `KeepingEncoder` overrides `fileParts` with 3 so that the test can see the question passed through, but it does not override `lastPartNumber`, whose default in `ISoundEncoder` is 1. A check against that default would pass whether or not `DepthEncoder` forwards the call. I give `KeepingEncoder` the value 5, which differs both from the default and from the 3 of `fileParts`, so a mix-up of the two questions also fails. The comment above `fileParts` then has to speak of both values.

For the new test I choose blocks of 2, 4 and 2 samples. The second block is longer than the first, so the buffer has to grow, and the third is shorter than the second, so leftover samples must not be handed on. Each block has its own cookie, which pins that every completion pointer stays with its own block. The rate changes between the second and the third block, where both a change passed on too early and one passed on too late are visible.

I write the expected bytes out by hand instead of computing them with `kit::narrow32To16` and `kit::narrow32To24`. Expectations taken from those functions would follow any change in them, whereas literal bytes also pin the rounding and the byte order of the file. The sample 0x12345678 becomes 34 12 at 16 bits and 56 34 12 at 24 bits, because the dropped parts 0x5678 and 0x78 are both below half a step.

The remaining samples cover the edges. At 16 bits, 0x00018000 is one and a half steps and rounds to the even value 2, so its bytes are 02 00, and its negative gives FE FF. The samples 0x180 and -0x180 are the same ties at 24 bits, giving 02 00 00 and FE FF FF, while at 16 bits both round to zero. The maximum 0x7FFFFFFF saturates to FF 7F or FF FF 7F, and `INT32_MIN` becomes 00 80 or 00 00 80.

With these inputs the 16-bit run must record lengths of 4, 8 and 4 bytes, and the 24-bit run 6, 12 and 6. Six samples precede the rate change, so `bytesAtRate` must hold 12 at 16 bits and 18 at 24 bits. If the change were passed on only after the last block, the counts would be 16 and 24 instead, and the check would fail. Today the recorded `rates` would be identical in both situations.

The existing checks on cookie, rate, closing and `fileParts` stay as they are, and the part number check joins them. I keep the sequence of blocks in a separate test, so that a failure there points at the handling of successive blocks. Each check in it also prints the depth, since both depths run in one loop. Everything here follows from the documented rounding rules and from the forwarding that `DepthEncoder` declares, so the program itself should need no change.

@@ -14,17 +14,24 @@
 public:
     void encodeChunk(const kit::Chunk& chunk) override {
         bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.length);
+        lengths.push_back(chunk.length);
         cookies.push_back(chunk.cookie);
     }
     void init() override {}
     void close() override { closed = true; }
-    void changeRate(uint32_t samplesPerSec) override { rates.push_back(samplesPerSec); }
-    // A value of its own, so the test can see DepthEncoder pass the question through.
+    void changeRate(uint32_t samplesPerSec) override {
+        rates.push_back(samplesPerSec);
+        bytesAtRate.push_back(bytes.size());
+    }
+    // Values of their own, so the test can see DepthEncoder pass both questions through.
     uint32_t fileParts() const noexcept override { return 3; }
+    uint32_t lastPartNumber() const noexcept override { return 5; }
 
     std::vector<uint8_t> bytes;
     std::vector<void*> cookies;
+    std::vector<uint32_t> lengths;  // of each chunk, in bytes
     std::vector<uint32_t> rates;
+    std::vector<std::size_t> bytesAtRate;  // how many bytes had come when each rate did
     bool closed = false;
 };
 
@@ -71,6 +78,38 @@
         EXPECT_EQ(file->rates, std::vector<uint32_t>{96000});
         EXPECT_TRUE(file->closed);
         EXPECT_EQ(depth->fileParts(), 3u);
+        EXPECT_EQ(depth->lastPartNumber(), 5u);
+    }
+}
+
+TEST(DepthEncoder, KeepsTheBlocksOfARecordingApartAndInOrder) {
+    // Blocks of 2, 4 and 2 samples: the second is longer than the one before it, the third shorter.
+    std::vector<int32_t> wide = {0x12345678, 1, 0x00018000, -0x00018000, 0x180, -0x180, 0x7FFFFFFF, INT32_MIN};
+    std::vector<uint32_t> blocks = {2, 4, 2};
+    // The file's bytes, little-endian, written out by hand; one line for each block.
+    std::vector<uint8_t> in16 = {0x34, 0x12, 0x00, 0x00,                          //
+                                 0x02, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00,  //
+                                 0xFF, 0x7F, 0x00, 0x80};
+    std::vector<uint8_t> in24 = {0x56, 0x34, 0x12, 0x00, 0x00, 0x00,                                      //
+                                 0x80, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF,  //
+                                 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    for (int bits : {16, 24}) {
+        kit::smartptr<KeepingEncoder> file(new KeepingEncoder);
+        kit::smartptr<engine::DepthEncoder> depth(new engine::DepthEncoder(file, bits));
+        int cookies[3] = {};
+        const int32_t* next = wide.data();
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            // The device's rate changes before the last block, after 6 samples.
+            if (b == 2) depth->changeRate(48000);
+            depth->encodeChunk({reinterpret_cast<const uint8_t*>(next), blocks[b] * 4, &cookies[b]});
+            next += blocks[b];
+        }
+        const uint32_t sampleBytes = static_cast<uint32_t>(bits / 8);
+        EXPECT_EQ(file->bytes, bits == 16 ? in16 : in24) << bits;
+        EXPECT_EQ(file->lengths, (std::vector<uint32_t>{2 * sampleBytes, 4 * sampleBytes, 2 * sampleBytes})) << bits;
+        EXPECT_EQ(file->cookies, (std::vector<void*>{&cookies[0], &cookies[1], &cookies[2]})) << bits;
+        EXPECT_EQ(file->rates, std::vector<uint32_t>{48000}) << bits;
+        EXPECT_EQ(file->bytesAtRate, std::vector<std::size_t>{6 * sampleBytes}) << bits;
     }
 }
 
